The rule pages of Schafkopf and Doppelkopf fail silently. If a page has a different number of elements than expected, it is skipped without a word. If a loaded match holds a value that one of the page's lists cannot show, the list simply shows something else, and the next series would start from that. An unusable solo value or solo lead choice is quietly replaced by the default. Please have these cases leave a line in the program log that names the game and what was wrong. The fallbacks themselves must stay as they are, and normal play must not be interrupted.

The code that connects the rule pages to the two games copes with bad input by carrying on, which is right for a card game, but it tells nobody. `seiteHolen` returns `std::nullopt` for two quite different situations: the page does not exist, or it exists with another number of elements than the caller asked for. The setters in `Seite` ignore what the library reports back. The two readers overwrite an unusable solo choice with 2. In all of these places the program knows that something is off and drops the information.

The two situations in `seiteHolen` deserve different treatment. A page that fails `validDialog` has not been built, and an id of 0 is the documented way of saying so, so I keep that path silent. A built page with the wrong element count is a programming fault: someone has added or dropped an element without updating the reader. If a caller asks for 15 elements and the page has 14, the present condition gives `std::nullopt` and the options keep whatever they held. With the change the result is still `std::nullopt`, but the log says that the page has 14 elements instead of 15 and is neither read nor written.

The setters are the more interesting case, because they run when a loaded match is put back on the page. `chooseLimitLine` returns false and leaves the chooser as it was when no line reads as the wanted value, and `grenzeSetzen` throws that result away. Suppose a match carries a limit of 7 rounds and the list has no such line. Today the chooser goes on showing its previous line, say the third, with no hint that it disagrees with the match. With the change the chooser still shows that line, and the log gets `Regelseite Schafkopf: Rundenzahl: Wert 7 des Spielstands fehlt in der Liste, gezeigt wird Zeile 3`.

`waehlen` needs a different check, since `chooseLine` has no result and clamps the line to those the list has. I read the chooser back with `wahl` and compare it with the line that was asked for. This relies on the top index being the line that `chooseLine` has just shown. That is probably safe, because the readers take their choice from the same index, but it should be confirmed once on the real pages, as otherwise a correct load would produce a stray log line.

The readers have a smaller version of the same problem. In Schafkopf any solo value other than 4 or 5 becomes 2, so a genuine 2 and an unreadable line end up the same. A line such as "3 Punkte" reads as 3 and becomes 2 without a trace. I add 2 to the accepted values, so that the branch is entered only for a value that is really replaced. The outcome is unchanged for every input: 2, 4 and 5 stay as they are and everything else becomes 2. Only the replaced ones are noted, with the text that stood in the list.

In Doppelkopf the condition on `soloAnzug` already separates the valid lines 1 to 3 from the rest, so it needs no change. A choice of 0 still turns into 2, and the note now records that line 0 was found. I give the line number there and do not fetch the line's text, because asking the library for the text of a line that may not exist could raise a complaint of its own. The setters report line numbers for the same reason.

For the output I use the form's `wrp2`, which belongs to the library's log functions. A message box would be the obvious alternative, but it would stop the player at the start of a series or right after a load, over something they can hardly put right. Throwing would be worse still, since each of these cases has a workable fallback. `appendfile` would do too, but it needs a path, and choosing log files is not this code's business.

A bare position such as 13 would mean little in a log, so `listenName` maps the choosers' positions to names. One function serves both games, because the first three positions mean the same on both pages and the later choosers sit at different positions. Passing a name with every setter call would work as well, but it would touch all the writer code for the sake of the messages. Unknown positions fall back to "Liste", so a chooser added later still gives a readable line.

The log texts are in German like the captions, and I keep them free of umlauts so that the encoding of the log does not matter. `Seite` carries the game's name as a new member, filled in `seiteHolen`, the place that builds it. The check boxes need nothing, because a boolean always has a state to show.

Tests should pin down that the results do not move: a page with the wrong element count leaves the options alone, an unknown solo line gives 2, and a round limit missing from the list leaves the chooser where it was. Each of these should add one log line, while a page that has not been built should add none. Writing back a match whose values are all in the lists should also leave the log untouched, which would confirm the comparison in `waehlen` at the same time.

@@ -24,10 +24,30 @@
 // "Keine Grenze" reads as `ohne`; other lines by the number before their last blank.
 int grenzeAus(const std::string& t, int ohne) { return t == "Keine Grenze" ? ohne : sd::zahlAusText(t); }
 
+// One line in the program's log about a game's rule page.
+void seiteMelden(Tglapp& a, const char* spiel, const std::string& was) {
+    a.wrp2(std::string("Regelseite ") + spiel + ": " + was);
+}
+
+// The name of the chooser at position i, for the log. The first three are the same on both pages,
+// the later ones stand at different positions.
+const char* listenName(size_t i) {
+    switch (i) {
+        case 0: return "Kartengeber";
+        case 1: return "Rundenzahl";
+        case 2: return "Spielen bis";
+        case 10: return "Um Geld spielen";
+        case 12: return "Bei Solo zieht an";
+        case 13: return "Solo-Wert";
+        default: return "Liste";
+    }
+}
+
 // One rule page: its elements in creation order, read by position, and written back from a
 // loaded match as they are read.
 struct Seite {
     Tglapp& a;
+    const char* spiel;
     int seite;
     const std::vector<int>& e;
     int wahl(size_t i) const {
@@ -39,21 +59,45 @@
     std::string zeile(size_t i) const { return a.GetLine(seite, e[i], wahl(i)); }
     int grenze(size_t i, int ohne) const { return grenzeAus(zeile(i), ohne); }
 
-    void waehlen(size_t i, int zeile) const { a.chooseLine(seite, e[i], zeile); }
+    // Notes a choice the reader cannot use and what it takes instead.
+    void ersatzMelden(size_t i, const std::string& gefunden, const std::string& ersatz) const {
+        seiteMelden(a, spiel, std::string(listenName(i)) + ": " + gefunden +
+                                  " ist keine gueltige Wahl, es gilt " + ersatz);
+    }
+    // Notes a value of the loaded match that chooser i cannot show, and the line it shows.
+    void fehltMelden(size_t i, const std::string& gesucht) const {
+        seiteMelden(a, spiel, std::string(listenName(i)) + ": " + gesucht +
+                                  " des Spielstands fehlt in der Liste, gezeigt wird Zeile " +
+                                  std::to_string(wahl(i)));
+    }
+
+    // chooseLine clamps to the lines there are, so the chooser is read back.
+    void waehlen(size_t i, int zeile) const {
+        a.chooseLine(seite, e[i], zeile);
+        if (wahl(i) != zeile) fehltMelden(i, "Zeile " + std::to_string(zeile));
+    }
     void hakenSetzen(size_t i, bool an) const { a.SetBoolean(seite, e[i], an); }
     void grenzeSetzen(size_t i, int wert, int ohne) const {
-        a.chooseLimitLine(seite, e[i], wert, ohne, grenzeAus);
+        if (!a.chooseLimitLine(seite, e[i], wert, ohne, grenzeAus))
+            fehltMelden(i, "Wert " + std::to_string(wert));
     }
 };
 
-// The game's rule page when it is built with the elements the reader expects.
+// The game's rule page when it is built with the elements the reader expects. A page built with
+// another number of them is noted in the log; one not built at all is no fault.
 std::optional<Seite> seiteHolen(int spielId, size_t elemente) {
     if (!glapp) return std::nullopt;
     const dialoge::Ids& d = dialoge::ids();
     const int seite = d.regeln[spielId];
     const auto& e = d.regelOptionen[spielId];
-    if (!glapp->validDialog(seite) || e.size() != elemente) return std::nullopt;
-    return Seite{*glapp, seite, e};
+    if (!glapp->validDialog(seite)) return std::nullopt;
+    const char* spiel = spielId == spiele::kSchafkopf ? "Schafkopf" : "Doppelkopf";
+    if (e.size() != elemente) {
+        seiteMelden(*glapp, spiel, std::to_string(e.size()) + " Elemente statt " + std::to_string(elemente) +
+                                       ", die Seite wird weder gelesen noch beschrieben");
+        return std::nullopt;
+    }
+    return Seite{*glapp, spiel, seite, e};
 }
 
 // Kartengeber, Rundenzahl, Spielen bis, the five game variants, Kontra, Re, Um Geld spielen,
@@ -77,7 +121,10 @@
     o.ramsch = s->haken(11);
     o.stillesSolo = s->haken(12);
     o.soloWert = sd::zahlAusText(s->zeile(13));
-    if (o.soloWert != 4 && o.soloWert != 5) o.soloWert = 2;
+    if (o.soloWert != 2 && o.soloWert != 4 && o.soloWert != 5) {
+        s->ersatzMelden(13, "\"" + s->zeile(13) + "\"", "2");
+        o.soloWert = 2;
+    }
     o.laufende = s->haken(14);
 }
 
@@ -113,7 +160,10 @@
     o.doppelkopf = s->haken(6);
     for (size_t i = 0; i < 5; ++i) o.stufen[i] = s->haken(7 + i);
     o.soloAnzug = s->wahl(12);
-    if (o.soloAnzug < 1 || o.soloAnzug > 3) o.soloAnzug = 2;
+    if (o.soloAnzug < 1 || o.soloAnzug > 3) {
+        s->ersatzMelden(12, "Zeile " + std::to_string(o.soloAnzug), "Zeile 2");
+        o.soloAnzug = 2;
+    }
     o.bubenDamenSolo = s->haken(13);
 }
 
